A failed extraction can destroy files it had no reason to touch. When one member cannot be moved into Outdir, the members moved before it stay there and the files they replaced are gone. When a member cannot be written, for example on a full disk, an archive with DelFlg set is deleted although it may be sound. A failed move should leave Outdir with its earlier files and extracted() empty. If an earlier file cannot be put back, the error should say where it is. A failed write should keep the archive and always give a reason.

The work falls into two phases. Members are first written into a temporary folder inside Outdir, and once the whole archive has been read they are renamed into Outdir one after another. The first phase protects Outdir from a broken archive, but the second phase protects nothing. Each rename takes effect on its own, and a failing rename returns false with the earlier ones already done.

Take an Outdir that holds an old file a.txt and a folder named b.txt, and an archive with the members a.txt and b.txt. Under the present lines a.txt is renamed over the old file, which is then lost. The rename of b.txt fails because the target is a directory. LZH() returns false, the folder has the new a.txt, and m_extracted holds "a.txt". The caller is told that the extraction failed, yet the folder is a mixture of old and new contents.

The second loss concerns the archive itself. writeMember returns one bool for two different things: archive_read_data reported bad data, or the file could not be opened, written or closed. The loop turns both into valid = false, and control then reaches the std::remove call when DelFlg is set. A full disk therefore deletes a sound archive. The class comment in the header promises deletion for an archive that is not valid, so this goes further than the promise, and ExtractArchive always sets DelFlg.

The messages from writeMember are weak in the same situation. If write accepts only 4096 of 65536 bytes, the comparison with n fails and the message is built from errno, which a short write does not set, so the text may describe some older error. If close fails, the function returns false without setting error at all, although lastError() is meant to say why LZH() returned false.

For the archive I want writeMember to say whose fault the failure is. A three-valued MemberResult does that: Written, BadArchive and NotWritten. LZH() returns at once on NotWritten, before the deletion, and treats BadArchive as it treats every writeMember failure today. I prefer this to guessing from errno in LZH(), because writeMember already knows which call failed.

Short writes go into a small loop, writeAll, which carries on with the remaining bytes and retries on EINTR. In the example above it tries the other 61440 bytes, and on a full disk that attempt fails with ENOSPC. The user then sees the path and the system's text for a full disk, the archive survives, and a later attempt can use it. A failed close now builds its message in the same way.

For the move, the obvious cheap answer is to check all the targets first and start renaming only when they look fine. That catches the directory in my example, but a rename can still fail after any check, and the files replaced by then would still be lost. So the old files have to be kept until the last member is in place, and put back if one of the moves fails. The class MemberMove does this.

The kept files go into a folder named .lzh-kept inside the temporary folder. That keeps them on the same file system, so putting one back is a plain rename. The name is safe because LZH() skips members whose names start with ".lzh-", so no member can be written under it.

To keep a file I try a hard link first. The old file then stays visible under its own name until the rename replaces it, as it does today. Some file systems refuse links, so the fallback is to rename the old file into the kept folder, at the price of a short moment in which the name is missing. I do not fall back on EEXIST. On a file system that ignores case, two member names could mean one file, and moving the second would overwrite the first kept copy.

Directories need care. The fallback rename would happily move a directory aside, and the member would then take its place, which today is refused. MemberMove therefore keeps only targets that are not directories and lets the member's own rename fail on a directory. With my example, the old a.txt is linked into the kept folder, the new one replaces it, b.txt fails with the same message as now, and undo renames the old a.txt back. m_extracted stays empty because it is assigned only after run() succeeds.

Undo treats two groups differently. Names that replaced something are renamed back from the kept folder, and names that were new in Outdir are unlinked. The member whose rename failed is in the first group if its old file was kept, which matters when the fallback had moved that file away. If it was only linked, the rename back finds two links to the same file and does nothing, and removing the kept folder afterwards drops the extra link.

Putting a file back can itself fail, and then the kept copy may be the only one. In that case undo leaves the kept folder alone and adds the path of the copy to the error. removeTree works one level deep, so its unlink does not remove that folder and its rmdir fails on the non-empty temporary folder. What is a limit of removeTree today becomes the behaviour I need here, so its comment should say so.

There is now one more early return after the temporary folder exists, so I would rather not add another removeTree call by hand. A small TempFolder class owns the folder and removes it in its destructor. On an archive that cannot be opened its path stays empty and it does nothing, which matches the present check for an empty temp. The ConverterJob caller uses only the result and the error text of ExtractArchive, so its call needs no change.

A test should build the a.txt and b.txt case and check that the old a.txt has its old bytes, that extracted() is empty, that the archive still exists and that no ".lzh-" folder remains. A variant with a new name before b.txt should show that the new file is gone again. For the failed write, a member name too long for the file system would probably do, with DelFlg set and the archive expected to survive. A truncated archive must still be deleted. A process killed in the middle of the moves is still not covered, but the old files then lie in the kept folder and can be recovered by hand.

@@ -2,8 +2,9 @@
  * Extracts an LZH archive through libarchive, with member names read as CP932 and every stored
  * path cut to its last component. LZH() opens the archive in a UTF-8 thread locale and writes each
  * regular member into a ".lzh-" temporary folder inside Outdir. Only after the whole archive has
- * been read are the names renamed into Outdir, in the order first seen. On any failure after
- * opening, the temporary folder is removed, and the archive is deleted when DelFlg is set.
+ * been read are the names renamed into Outdir, in the order first seen. If one of them cannot be
+ * moved, the files that were in Outdir before are put back. The archive is deleted when it cannot be
+ * opened or read as LZH and DelFlg is set; a failure to write or move a member keeps it.
  * ExtractArchive runs it with DelFlg set.
  */
 #include "core/converter/Lzh.h"
@@ -57,8 +58,8 @@
     return name;
 }
 
-// Removes the folder's entries one level deep, then the folder. The temporary folder holds only
-// regular files written by writeMember.
+// Removes the folder's entries one level deep, then the folder. A folder inside it is left alone, and
+// dir then stays too: MemberMove relies on this for replaced files that it could not put back.
 void removeTree(const std::string& dir) {
     if (DIR* d = ::opendir(dir.c_str())) {
         while (dirent* e = ::readdir(d)) {
@@ -71,13 +72,58 @@
     ::rmdir(dir.c_str());
 }
 
-bool writeMember(archive* a, const std::string& path, std::string& error) {
+// A fresh ".lzh-" folder inside the target folder, removed with its files on every return.
+class TempFolder {
+public:
+    TempFolder() = default;
+    ~TempFolder() {
+        if (!m_path.empty())
+            removeTree(m_path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool make(const std::string& outdir, std::string& error) {
+        std::string pattern = joinPath(outdir, ".lzh-XXXXXX");
+        if (!::mkdtemp(pattern.data())) {
+            error = outdir + ": " + std::strerror(errno);
+            return false;
+        }
+        m_path = pattern;
+        return true;
+    }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// BadArchive: the member's data could not be read. NotWritten: the file could not be written, and the
+// archive may be sound.
+enum class MemberResult { Written, BadArchive, NotWritten };
+
+// Carries on after a short write, so that errno always tells why the rest could not be written.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t done = ::write(fd, data, size);
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += done;
+        size -= static_cast<size_t>(done);
+    }
+    return true;
+}
+
+MemberResult writeMember(archive* a, const std::string& path, std::string& error) {
     // O_TRUNC lets a repeated member replace its earlier copy. O_NOFOLLOW refuses a symbolic link
     // as the last component.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = path + ": " + std::strerror(errno);
-        return false;
+        return MemberResult::NotWritten;
     }
     char buf[65536];
     for (;;) {
@@ -87,17 +133,103 @@
         if (n < 0) {
             error = archive_error_string(a) ? archive_error_string(a) : "書庫が壊れています";
             ::close(fd);
-            return false;
-        }
-        if (::write(fd, buf, static_cast<size_t>(n)) != n) {
+            return MemberResult::BadArchive;
+        }
+        if (!writeAll(fd, buf, static_cast<size_t>(n))) {
             error = path + ": " + std::strerror(errno);
             ::close(fd);
-            return false;
+            return MemberResult::NotWritten;
         }
     }
     // close can report a write error that was put off, so its result counts.
-    return ::close(fd) == 0;
-}
+    if (::close(fd) != 0) {
+        error = path + ": " + std::strerror(errno);
+        return MemberResult::NotWritten;
+    }
+    return MemberResult::Written;
+}
+
+// Moves the written members from the temporary folder into the target folder. A file that a member
+// replaces is kept until the last member is in place, and put back when one of the moves fails.
+class MemberMove {
+public:
+    // The kept files lie in a folder inside the temporary one. LZH() skips members whose names start
+    // with ".lzh-", so no member has that folder's name.
+    MemberMove(const std::string& temp, const std::string& outdir)
+        : m_temp(temp), m_outdir(outdir), m_kept(joinPath(temp, ".lzh-kept")) {}
+
+    bool run(const std::vector<std::string>& names, std::string& error) {
+        if (::mkdir(m_kept.c_str(), 0700) != 0) {
+            error = m_kept + ": " + std::strerror(errno);
+            return false;
+        }
+        for (const std::string& name : names) {
+            if (!moveOne(name, error)) {
+                undo(error);
+                return false;
+            }
+        }
+        removeTree(m_kept);
+        return true;
+    }
+
+private:
+    // A second link leaves the old file in place until the member replaces it; where links are
+    // refused, the file is moved. EEXIST means that the file system takes two member names for one,
+    // and a move would overwrite the copy kept first.
+    static bool keepFile(const std::string& target, const std::string& kept) {
+        if (::link(target.c_str(), kept.c_str()) == 0)
+            return true;
+        return errno != EEXIST && std::rename(target.c_str(), kept.c_str()) == 0;
+    }
+
+    bool moveOne(const std::string& name, std::string& error) {
+        const std::string target = joinPath(m_outdir, name);
+        struct stat st;
+        // A directory is not moved aside: the member's rename fails on it.
+        bool replaces = ::lstat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+        if (replaces) {
+            if (!keepFile(target, joinPath(m_kept, name))) {
+                error = target + ": " + std::strerror(errno);
+                return false;
+            }
+            m_replaced.push_back(name);
+        }
+        if (std::rename(joinPath(m_temp, name).c_str(), target.c_str()) != 0) {
+            error = target + ": " + std::strerror(errno);
+            return false;
+        }
+        if (!replaces)
+            m_added.push_back(name);
+        return true;
+    }
+
+    // What cannot be undone is added to the error. The kept folder then stays, since it may hold the
+    // only copy of a replaced file.
+    void undo(std::string& error) {
+        bool restored = true;
+        for (const std::string& name : m_replaced) {
+            const std::string kept = joinPath(m_kept, name);
+            if (std::rename(kept.c_str(), joinPath(m_outdir, name).c_str()) != 0) {
+                error += "; 元のファイルは " + kept + " にあります";
+                restored = false;
+            }
+        }
+        for (const std::string& name : m_added) {
+            const std::string target = joinPath(m_outdir, name);
+            if (::unlink(target.c_str()) != 0)
+                error += "; " + target + " を削除できませんでした";
+        }
+        if (restored)
+            removeTree(m_kept);
+    }
+
+    std::string m_temp;
+    std::string m_outdir;
+    std::string m_kept;
+    std::vector<std::string> m_replaced;
+    std::vector<std::string> m_added;
+};
 
 } // namespace
 
@@ -141,16 +273,12 @@
     archive_read_set_options(a.get(), "hdrcharset=CP932");
     bool valid = archive_read_open_filename(a.get(), Lzhfilename.c_str(), 65536) == ARCHIVE_OK;
 
-    std::string temp;
+    TempFolder temp;
     if (valid) {
         // The temporary folder sits inside Outdir so the renames below stay on one file system.
         // Members whose names start with ".lzh-" are skipped so none lands on such a folder.
-        std::string pattern = joinPath(Outdir, ".lzh-XXXXXX");
-        if (!::mkdtemp(pattern.data())) {
-            m_error = Outdir + ": " + std::strerror(errno);
-            return false;
-        }
-        temp = pattern;
+        if (!temp.make(Outdir, m_error))
+            return false;
     } else {
         // When opening fails, no temporary folder is made, and control falls through to the
         // deletion at the end.
@@ -184,7 +312,11 @@
             archive_read_data_skip(a.get());
             continue;
         }
-        if (!writeMember(a.get(), joinPath(temp, name), m_error)) {
+        MemberResult result = writeMember(a.get(), joinPath(temp.path(), name), m_error);
+        // A full disk or the like says nothing against the archive, so it is not deleted.
+        if (result == MemberResult::NotWritten)
+            return false;
+        if (result == MemberResult::BadArchive) {
             valid = false;
             break;
         }
@@ -197,22 +329,15 @@
         valid = false;
     }
     if (valid) {
-        for (const std::string& name : names) {
-            // A rename replaces a file of the same name in Outdir. If one rename fails, the names
-            // already moved stay in Outdir and in m_extracted.
-            if (std::rename(joinPath(temp, name).c_str(), joinPath(Outdir, name).c_str()) != 0) {
-                m_error = joinPath(Outdir, name) + ": " + std::strerror(errno);
-                removeTree(temp);
-                return false;
-            }
-            m_extracted.push_back(name);
-        }
-        removeTree(temp);
+        // A member replaces a file of the same name in Outdir. If one move fails, the others are
+        // undone, m_extracted stays empty and the archive is kept.
+        MemberMove move(temp.path(), Outdir);
+        if (!move.run(names, m_error))
+            return false;
+        m_extracted = names;
         return true;
     }
-    if (!temp.empty())
-        removeTree(temp);
-    // Reached on every failure after opening, a failed member write included.
+    // Reached only when the archive could not be opened or read as LZH.
     if (!Lzhfilename.empty() && DelFlg)
         std::remove(Lzhfilename.c_str());
     return false;
